A download that the server answers with a redirect or another 3xx status currently counts as a success. The caller gets the redirect page, or an empty body, as if it were the requested file, and the start and chunk hooks report progress for it. The real cause is then lost. Any final answer outside 2xx should make fetch return an error. For a 3xx answer, the error should give the status number and say when the server is redirecting, and the start and chunk hooks should stay silent. Answers of 400 and above that already fail should keep their present text.

fetch promises the whole body of a successful 2xx answer, or a reason why there is none. The present code relies on two libcurl options for that. CURLOPT_FOLLOWLOCATION is 0, so a redirect is not followed, and CURLOPT_FAILONERROR is 1, so an error status ends the transfer. The second option only acts on statuses of 400 and above. A 3xx answer falls between the two: libcurl does not follow it and does not treat it as a failure either.

For such an answer curl_easy_perform delivers the redirect page to on_body like any other body and returns CURLE_OK. Nothing in on_body looks at the status: on the first piece it asks for the announced length, compares it with the limit and calls on_start. After the transfer, fetch tests too_long and rc, and neither is set, so it returns t.body. The cause is that the status is never read.

Take a limit of 1000 and a 302 answer that announces 154 bytes of HTML and sends them in one piece. Today on_start receives 154, on_chunk receives 154, and the caller gets a vector of 154 bytes that looks like a finished download. With the status read first, on_body returns 0 on that piece, neither hook runs, and fetch returns "download failed: the server redirects to another address, status 302".

The same answer with a limit of 100 goes wrong in a different way. The announced 154 exceeds 100, so too_long is set and the error says that the download is larger than announced. That is misleading, because the server never offered the file at all. This matters in practice, since the updater fetches its package with a limit taken from the size in the manifest. The status therefore has to be tested before the length, so that a redirect page is never measured against a limit meant for the file.

A check in on_body is not enough, because libcurl does not call the write callback when there is no body. A 301 with a content length of 0 leaves started false and rc at CURLE_OK, and today fetch returns an empty vector for it. So fetch also has to look at the status once the transfer is over. When rc is CURLE_OK and the status is outside 2xx, the result is an error with status 301 in its text.

I could do only the check after the transfer, which would give the right return value in both cases. But then on_start and on_chunk would already have run for a page that is thrown away, and a progress display would probably jump to some small total before the error appears. Ending the transfer at the first piece avoids that, and it also avoids holding a body that nobody wants. Both checks use the same is_success, so they cannot disagree about the range.

Turning on redirect following would be the other way to make a 302 work, but the comment beside CURLOPT_FOLLOWLOCATION explains why it is off: only the given url went through refuse_address. That decision stays. What changes is that the redirect is reported instead of being passed off as the file, and I extend that comment to say so.

Stopping in on_body has a side effect that the existing code already handles for too_long: returning 0 makes rc a write error, whose text would hide the real reason. A wrong_status flag in Transfer solves this in the same way. fetch tests it before rc, right after too_long. The two flags cannot both be set, because the transfer ends as soon as either one is.

Other failures must keep their present texts. For a 404, CURLOPT_FAILONERROR normally ends the transfer before any body is delivered, so wrong_status stays false, rc is not CURLE_OK, and the message is still "download failed: " followed by the text from curl_easy_strerror. The condition after the transfer looks at the status only when rc is CURLE_OK, so a stop through should_stop or a lost connection is not reported as a status problem, unless on_body has already turned the answer away.

libcurl documents that CURLOPT_FAILONERROR can let some error statuses through, mainly 401 and 407 when authentication is involved. The new checks cover those as well, because is_success accepts 200 to 299 and nothing else. At the other end, a 204 has no body but lies inside that range, so it still yields an empty vector as it does now. For the wording, 301, 302, 303, 307 and 308 are named as redirects. A 304 does not point to another address, so it gets the plainer "the server answered with status 304".

With the status test, the first piece of a body involves three steps: check the status, check the announced length, and call on_start. I move them into a begin_body function that returns whether the transfer may go on, so that on_body keeps just the started flag and the byte counting. The length logic itself keeps its meaning: an unknown length still passes the early check and reaches on_start as 0. The opening comment of the file also has to mention the status, since it explains how fetch chooses its error.

A test needs a small HTTP server on a loopback address, which refuse_address allows. It should pin down a 302 with a body, where the error contains 302 and neither on_start nor on_chunk is called, and the same 302 with a limit below the length of its page, where the text must not speak of size. A 301 without a body must be an error too. A 200 with a body should still return its bytes and call on_start once, and a 404 should keep its current message.

@@ -1,8 +1,9 @@
 /*
  * Checks an address with libcurl's URL parser, then runs one blocking transfer whose callbacks
- * gather the body in memory. A Transfer on fetch's stack is the state they share: on_body enforces
- * the limit and reports progress, on_progress asks whether to stop, and fetch reads too_long
- * afterwards to choose the error. The hooks run on the calling thread, inside curl_easy_perform.
+ * gather the body in memory. A Transfer on fetch's stack is the state they share: on_body turns
+ * away an answer outside 2xx, enforces the limit and reports progress, on_progress asks whether to
+ * stop, and fetch reads too_long, wrong_status and the status afterwards to choose the error. The
+ * hooks run on the calling thread, inside curl_easy_perform.
  */
 #include "update/fetch.h"
 
@@ -38,7 +39,45 @@
   std::vector<std::uint8_t> body;
   bool started = false;
   bool too_long = false;
+  bool wrong_status = false;
 };
+
+// The HTTP status of the latest answer, 0 when there is none.
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+std::string status_error(long status) {
+  // Other 3xx answers, such as 304, do not send the client to another address.
+  const bool redirect =
+      status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  const char* what = redirect ? "the server redirects to another address, status "
+                              : "the server answered with status ";
+  return std::string("download failed: ") + what + std::to_string(status);
+}
+
+// Decides at the first piece of a body whether the transfer goes on. The status comes first: the
+// page sent with a redirect is not the file, so neither the limit nor on_start applies to it.
+bool begin_body(Transfer& t) {
+  if (!is_success(answer_status(t.curl))) {
+    t.wrong_status = true;
+    return false;
+  }
+  curl_off_t announced = -1;
+  // An unknown length comes back as -1, which passes the early check and is reported to on_start
+  // as 0.
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && static_cast<std::uint64_t>(announced) > t.limit) {
+    t.too_long = true;
+    return false;
+  }
+  if (t.hooks->on_start) t.hooks->on_start(announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+  return true;
+}
 
 // libcurl passes 1 as the unnamed item size, so size is the byte count. Returning less than it, as
 // the 0 below does, makes libcurl end the transfer.
@@ -46,15 +85,7 @@
   auto& t = *static_cast<Transfer*>(user);
   if (!t.started) {
     t.started = true;
-    curl_off_t announced = -1;
-    // An unknown length comes back as -1, which passes the early check and is reported to on_start
-    // as 0.
-    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced > 0 && static_cast<std::uint64_t>(announced) > t.limit) {
-      t.too_long = true;
-      return 0;
-    }
-    if (t.hooks->on_start) t.hooks->on_start(announced > 0 ? static_cast<std::uint64_t>(announced) : 0);
+    if (!begin_body(t)) return 0;
   }
   // An announced length may be absent, so the bytes are counted too: with a limit of 10 and 8
   // held, a piece of 2 is kept and a piece of 3 ends the transfer.
@@ -102,13 +133,13 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Only this url went through refuse_address; a followed redirect could lead to an address it
-  // would refuse.
+  // would refuse. The redirect is then the final answer, and status_error reports it.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_NOPROXY, "127.0.0.0/8");  // loopback never goes through a proxy
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);  // from 400 up; is_success catches the rest
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a stalled server ends the transfer
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
@@ -123,6 +154,10 @@
   // Tested before rc, since stopping in on_body also makes rc a write error, whose text would hide
   // the real reason.
   if (t.too_long) return std::string("the download is larger than announced");
+  const long status = answer_status(c);
+  // wrong_status comes before rc for the same reason. An answer without a body never reaches
+  // on_body and leaves rc at CURLE_OK, so its status is tested here.
+  if (t.wrong_status || (rc == CURLE_OK && !is_success(status))) return status_error(status);
   if (rc != CURLE_OK) return std::string("download failed: ") + curl_easy_strerror(rc);
   return std::move(t.body);
 }
